The chart model tests never check the value range that ChartModel reports for a chosen set of slots. Cover it: the range must come from the marked slots alone, and without points or marked slots the call must report failure and leave the caller's values untouched.

The comment at the top of the file promises tests of the live chart's data as well as of the arithmetic, but the tests work on plain vectors and free functions and do not exercise ChartModel::ValueRange. Its declaration makes two promises: it gives the lowest and highest y of the marked slots, and when there is no such value it returns false with both arguments untouched. A mistake in either would probably show up as a badly scaled y axis.

I want one test that follows a single model through its life: empty, filled with two points, then cleared. ValueRange takes the slot selection as a std::array, so the test needs the array header, which the file should include itself instead of relying on chart_model.h for it. I leave NaN readings out, because the header's comment does not say how they count, and a test should not settle that by guesswork.

The data has to make wrong answers visible. Slots 2 and 5 are marked, slot 0 holds -1000 and every other slot holds 1000. The first point has 3 in slot 2 and -4 in slot 5; the second has 8 and -1. The correct range is therefore -4 to 8, with the low from one slot and point and the high from another. Code that ignored the marks would give -1000 to 1000, and code that looked only at the last point would give -1 to 8. Today neither mistake would fail a check on ValueRange here; with the new test both do.

For the failing calls, low and high start at -7 and 7. They must still hold those values after a call on the empty model and after a call on the filled model with no slot marked. Since -7 lies below the true low, the later successful call also shows that the incoming arguments do not leak into the result. After Clear the same slots must give false again, with -4 and 8 left in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,34 @@
 
 namespace tessar {
 namespace {
+
+// The range spans the marked slots only; without a value nothing is written.
+TEST(ChartValueRange, CoversTheMarkedSlotsOnly) {
+  ChartModel model;
+  std::array<bool, kChartSlots> slots{};
+  slots[2] = slots[5] = true;
+  double low = -7.0;
+  double high = 7.0;
+  EXPECT_FALSE(model.ValueRange(slots, low, high));  // no points yet
+  std::array<double, kChartSlots> y;
+  y.fill(1000.0);
+  y[0] = -1000.0;
+  for (const auto& [a, b] : {std::pair{3.0, -4.0}, {8.0, -1.0}}) {
+    y[2] = a;
+    y[5] = b;
+    model.Append(46000.0 + model.size(), y);
+  }
+  EXPECT_FALSE(model.ValueRange({}, low, high));  // no slot marked
+  EXPECT_EQ(low, -7.0);
+  EXPECT_EQ(high, 7.0);
+  ASSERT_TRUE(model.ValueRange(slots, low, high));
+  EXPECT_EQ(low, -4.0);
+  EXPECT_EQ(high, 8.0);
+  model.Clear();
+  EXPECT_FALSE(model.ValueRange(slots, low, high));
+  EXPECT_EQ(low, -4.0);
+  EXPECT_EQ(high, 8.0);
+}
 
 // Per pixel column, the reduction must give the column's true lowest,
 // highest, first and last value, for any data and any zoom (points left and
